The boot image tests do not cover `PatchImagesRegular`, the check that refuses a patch whose images are not regular files before the boot partition is opened. If it let a FIFO or a link to a device through, the install would block for ever with the lock held, and these tests would still pass. Please cover patches made of regular files, an empty patch directory, and table files that are a FIFO, a link to a device or a directory. Also pin down that the vendor row is judged by its file name. The existing cases must keep their names and checks.

The fixture `InitPatch` derives from `::testing::TestWithParam<InitCase>`, and its one test, `MarksTheRowsThePatchBrings`, is about the `present` flags of the table. An `InitCase` ends in a return code and a string with one letter per row, which suits `KESTBootInitPatch`. The header also declares `PatchImagesRegular`, which has a different job. It returns -1 when a file of the table that the patch holds is not regular, and it leaves missing files to `KESTBootInitPatch`.

That check matters because of what follows it. The install reads the images with the lock held, so opening a FIFO with no writer would never return. A wrong result here does not show up as a failed update, but as an appliance that hangs halfway through one. A regression of that kind should be caught by a test that only compares a return code, well before anything tries to read the file.

I could add more fields to `InitCase` and call both functions from the existing test, but I prefer a separate case type. The `present` string means nothing for `PatchImagesRegular`, and the header does not say which flag `KESTBootInitPatch` gives a row whose file is a FIFO. A combined table would force me to write down an expectation that I cannot justify. So `RegularCase` lists plain files, FIFOs, links to a device and directories, followed by the expected return code, and the existing rows stay as they are.

Both suites need the same surroundings: the sandbox guard, a patch directory that is also the working directory, and the `chdir("/")` afterwards. `TestWithParam` ties a fixture to one parameter type, so I move `SetUp` and `TearDown` into a plain `PatchDir` fixture. `InitPatch` and the new `RegularPatch` then each combine it with `::testing::WithParamInterface` for their own case type. Inside a test, `GetParam()` works as before, so the body of the existing test needs no change.

The name generator is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, and its argument type names `InitCase`. I make it a generic lambda called `kCaseName` with the same loop, so that both suites can pass it. The suite prefix `Rows`, the fixture name `InitPatch` and the replacement of non-alphanumeric characters by underscores all stay, so filters on the existing test names still match. The new case "nothing there" becomes `nothing_there` by the same rule.

Two inputs show the difference. Take a directory with `rd.gz` and `grub_cksum.kest` as plain files and `zImage` as a FIFO. Today `PatchImagesRegular` could return 0 for it and this suite would not notice; with the new case the test requires -1. For an empty directory the new expectation is 0, because missing files are not this function's to judge. A version that refused them would take over the decision of `KESTBootInitPatch`, and the test would fail.

The position and the name of a row both deserve a case. A FIFO called `checksum.kest` sits in the last row of the table, so a loop that stops after the required rows would miss it. The vendor row has the name `vendor` but the file `vender`. A FIFO called `vender` must therefore give -1, while one called `vendor` belongs to no row's file and must give 0. Together these two cases catch a lookup that uses the wrong column.

I pass `kBootImageTable` as it stands, with every `present` flag false. The check runs before the partition is opened, so the flags have probably not been set when the driver calls it, and its contract speaks of the files that the patch holds rather than of flags. For the link I use `/dev/null`, which I expect the sandbox to provide. I leave out a link to nowhere, because the header does not make clear whether such a file counts as missing or as not regular. A link to a plain file is left out for a similar reason: the comment speaks only of links to devices.

The test itself must not hang, so it only creates the FIFOs with `mkfifo` and never opens them. That call needs `<sys/stat.h>`, and I assert that it returns 0, because a FIFO that was not created would look like a missing file and blur the result. `TearDown` only leaves the directory, so a FIFO remains there after its case, just as plain files do. `SetUp` has to clear the directory before the next case, which it probably does already, but I still have to check that.

@@ -1,6 +1,7 @@
 // Runs inside the appliance sandbox: the rows are looked up on the boot
 // partition's fixed mount point /tmp/bootmnt (a plain directory here).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +31,15 @@
     const char* present;  // on success, one letter per row: 'y' present, '-' not
 };
 
+struct RegularCase {
+    const char* what;
+    std::vector<const char*> files;        // regular files in the patch directory
+    std::vector<const char*> fifos;        // FIFOs in the patch directory
+    std::vector<const char*> deviceLinks;  // links to a device in the patch directory
+    std::vector<const char*> directories;  // directories in the patch directory
+    int ret;
+};
+
 const InitCase kInitCases[] = {
     {"every row", {"zImage", "rd.gz", "vender", "grub_cksum.kest", "hda1.tgz", "updater", "VERSION",
                    "checksum.kest"}, {}, false, 0, "yyyyyyyy"},
@@ -41,7 +51,22 @@
     {"optional row unexaminable on the partition", {"zImage", "rd.gz", "grub_cksum.kest"}, {}, true, -1, ""},
 };
 
-class InitPatch : public ::testing::TestWithParam<InitCase> {
+const RegularCase kRegularCases[] = {
+    {"every row regular", {"zImage", "rd.gz", "vender", "grub_cksum.kest", "hda1.tgz", "updater", "VERSION",
+                           "checksum.kest"}, {}, {}, {}, 0},
+    // Missing files are left to KESTBootInitPatch, the required ones too.
+    {"nothing there", {}, {}, {}, {}, 0},
+    {"required row a FIFO", {"rd.gz", "grub_cksum.kest"}, {"zImage"}, {}, {}, -1},
+    {"last row a FIFO", {"zImage", "rd.gz", "grub_cksum.kest"}, {"checksum.kest"}, {}, {}, -1},
+    {"required row a link to a device", {"zImage", "grub_cksum.kest"}, {}, {"rd.gz"}, {}, -1},
+    {"optional row a directory", {"zImage", "rd.gz", "grub_cksum.kest"}, {}, {}, {"updater"}, -1},
+    // The vendor row's file is "vender"; "vendor" is no file of the table.
+    {"vendor row a FIFO", {"zImage", "rd.gz", "grub_cksum.kest"}, {"vender"}, {}, {}, -1},
+    {"FIFO outside the table", {"zImage", "rd.gz", "grub_cksum.kest"}, {"vendor"}, {}, {}, 0},
+};
+
+// An empty patch directory as the current working directory.
+class PatchDir : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(getenv("KEST_IN_SANDBOX"), nullptr) << "must run inside the appliance sandbox";
@@ -52,6 +77,9 @@
     }
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 };
+
+class InitPatch : public PatchDir, public ::testing::WithParamInterface<InitCase> {};
+class RegularPatch : public PatchDir, public ::testing::WithParamInterface<RegularCase> {};
 
 TEST_P(InitPatch, MarksTheRowsThePatchBrings) {
     const InitCase& c = GetParam();
@@ -68,11 +96,24 @@
     EXPECT_EQ(present, c.present);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, InitPatch, ::testing::ValuesIn(kInitCases),
-                         [](const ::testing::TestParamInfo<InitCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.what; *p != '\0'; ++p) name += isalnum(*p) ? *p : '_';
-                             return name;
-                         });
+TEST_P(RegularPatch, RefusesImagesThatAreNotRegularFiles) {
+    const RegularCase& c = GetParam();
+    for (const char* name : c.files) Touch(kPatch / name);
+    for (const char* name : c.fifos) ASSERT_EQ(mkfifo((kPatch / name).c_str(), 0600), 0);
+    for (const char* name : c.deviceLinks) fs::create_symlink("/dev/null", kPatch / name);
+    for (const char* name : c.directories) fs::create_directory(kPatch / name);
+
+    EXPECT_EQ(PatchImagesRegular(kBootImageTable), c.ret);
+}
+
+// Names a test after its case's description.
+const auto kCaseName = [](const auto& param) {
+    std::string name;
+    for (const char* p = param.param.what; *p != '\0'; ++p) name += isalnum(*p) ? *p : '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitPatch, ::testing::ValuesIn(kInitCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, RegularPatch, ::testing::ValuesIn(kRegularCases), kCaseName);
 
 }  // namespace
